The UTF-8 and UCS-2 tests that compare our converters with iconv only go through the two string converters. The functions that convert a single character, charsetUTF8ToUCS2 and charsetUCS2ToUTF8, are public too, but these tests never call them directly, so a wrong unit or byte count could go unnoticed there. Please hold them to the same standard: iconv's output for every BMP character outside the surrogates, the fixed units for the malformed input classes, and the lone surrogate. Where a string conversion drops a bad last character, the tests should state that decoding it alone gives 0xFFFF.

The checks here go through ours_to_utf8 and ours_to_ucs2, which wrap charsetUCS2ToUTF8String and charsetUTF8ToUCS2String. The BMP test compares those two with iconv, the malformed table is run through ours_to_ucs2, and the lone surrogate goes through ours_to_utf8. The header also exports charsetUTF8ToUCS2 and charsetUCS2ToUTF8, which handle one character per call, and nothing here calls them directly. The string converters are probably built on them, but these tests should not rely on that.

What the single-character decoder adds is its return value. It reports how many bytes it took, 1 to 4, and a caller walking a text depends on that count as much as on the unit. The header says that the bytes taken stop before a NUL inside a character. If that count were too large, a caller would step over the terminator, and comparing only the string converter's output need not show it.

So I want two helpers that do the walk a caller would do. ours_to_utf8_by_char calls charsetUCS2ToUTF8 once per unit and appends the bytes. ours_to_ucs2_by_char calls charsetUTF8ToUCS2 at the current position, stores the two bytes and advances by the returned count. Both give the same types as the existing helpers, so the expected values can be shared, and a difference between the string and character paths appears as a plain mismatch.

The alternative is one iconv call per character, with a comparison of each result. That would need a separate input for every character and would gain little, because the joined output of all the calls already has to equal iconv's output for the chunk. A wrong unit or a wrong count breaks that equality, and the message names the chunk. I also prefer this to a second table of byte counts for the malformed cases, since the walk checks the counts implicitly: a wrong step makes the following units wrong or misses the end.

The helpers must not hang or read outside the text when the function under test misbehaves. A return value of 0 would loop forever in a naive walk, so a count outside 1 to 4 is recorded as a failure and ends the walk. The encoder's count is checked against 1 to 3 in the same way before anything is appended. After the decoding walk, the position must equal the size of the text, which catches a last character that claims to extend past the NUL.

In the BMP test, the chunk that iconv encodes becomes the expected value for both encoders. For decoding, the units from iconv are now compared twice, so I keep them in want_units instead of building them inside one assertion. The existing comparisons stay as they are in substance. Of the two decoding functions, only the string converter skips a leading byte order mark according to the header, so U+FEFF in the middle of a chunk should decode to itself on both paths.

For malformed input inside a text, both paths should agree. Take LeadBeforeAscii, the bytes 61 C3 7A. Today the string converter is expected to give 'a' and 0xFA, because the lead byte swallows the z. With the walk, the first call takes 1 byte and gives 'a', and the second takes 2 bytes and gives 0xFA, so the position ends at 3, the size of the input. The same expected units serve for both checks.

The end of the text is where the two functions differ by design. Take TruncatedAtEnd3, the bytes 61 E4 B8. The string converter drops the incomplete last character, so the expected units are just 'a', and that is all the present check says. The single-character decoder has nothing to drop: by the header, it meets the NUL inside the character, gives 0xFFFF and stops before that NUL. The walk therefore yields 'a' and 0xFFFF, having taken 1 and then 2 bytes.

I need the table to express that difference. A last_dropped member in Malformed, false by default, leaves the other entries untouched, and the four cases whose bad character comes last set it to true: TruncatedAtEnd3, TruncatedAtEnd2, FourByteAtEnd and ContinuationAtEnd. The test then appends 0xFFFF to the expected units for the walk. Guessing it from the bytes inside the test would amount to a second decoder, which could share a bug with the first. The comment above the table says that such a last character is dropped, so it has to say that this holds for a string and what decoding it alone gives.

The lone surrogate needs the same treatment in the encoding direction. iconv refuses the unit 0xD800, while our string converter gives ED A0 80, and charsetUCS2ToUTF8 encodes any unit as 1 to 3 bytes, so the same three bytes are expected from it. No converter changes, and the current expectations for the string functions remain. What the tests newly pin down is the unit and the step of each single-character call.

@@ -49,6 +49,42 @@
 	return units;
 }
 
+// The same text through charsetUCS2ToUTF8, one call per unit.
+std::string ours_to_utf8_by_char(const Units &units)
+{
+	std::string utf8;
+	for (uint16_t u : units) {
+		char out[4];
+		const int n = charsetUCS2ToUTF8(out, u);
+		if (n < 1 || n > 3) {
+			ADD_FAILURE() << n << " bytes for U+" << std::hex << u;
+			return utf8;
+		}
+		utf8.append(out, static_cast<size_t>(n));
+	}
+	return utf8;
+}
+
+// The same text through charsetUTF8ToUCS2, each call starting where the one
+// before it stopped; the last one has to stop at the NUL.
+Units ours_to_ucs2_by_char(const std::string &utf8)
+{
+	std::string ucs2;
+	size_t at = 0;
+	while (at < utf8.size()) {
+		char out[2];
+		const int taken = charsetUTF8ToUCS2(out, utf8.c_str() + at);
+		if (taken < 1 || taken > 4) {
+			ADD_FAILURE() << taken << " bytes taken at offset " << at;
+			return {};
+		}
+		ucs2.append(out, sizeof(out));
+		at += static_cast<size_t>(taken);
+	}
+	EXPECT_EQ(at, utf8.size()) << "the last character runs past the NUL";
+	return all_units(ucs2.data(), static_cast<int>(ucs2.size()));
+}
+
 TEST(Utf8Iconv, EveryBmpCharacterConvertsAsIconvDoes)
 {
 	// In chunks; each starts with 'a' so that U+FEFF is never read as a
@@ -64,12 +100,17 @@
 		ASSERT_TRUE(iconv_all("UTF-8", "UCS-2LE", ucs2, &want_utf8)) << std::hex << first;
 		const std::string utf8 = ours_to_utf8(units);
 		ASSERT_EQ(utf8, want_utf8) << "chunk from U+" << std::hex << first;
+		ASSERT_EQ(ours_to_utf8_by_char(units), want_utf8)
+			<< "by character, chunk from U+" << std::hex << first;
 
 		std::string want_ucs2;
 		ASSERT_TRUE(iconv_all("UCS-2LE", "UTF-8", want_utf8, &want_ucs2));
-		ASSERT_EQ(ours_to_ucs2(want_utf8),
-			  all_units(want_ucs2.data(), static_cast<int>(want_ucs2.size())))
+		const Units want_units =
+			all_units(want_ucs2.data(), static_cast<int>(want_ucs2.size()));
+		ASSERT_EQ(ours_to_ucs2(want_utf8), want_units)
 			<< "chunk from U+" << std::hex << first;
+		ASSERT_EQ(ours_to_ucs2_by_char(want_utf8), want_units)
+			<< "by character, chunk from U+" << std::hex << first;
 	}
 }
 
@@ -77,6 +118,9 @@
 	const char *name;
 	std::string bytes;
 	Units ours;
+	// The string converter drops the last character; decoded on its own
+	// it gives 0xFFFF.
+	bool last_dropped = false;
 };
 
 class Utf8IconvMalformed : public ::testing::TestWithParam<Malformed> {};
@@ -87,13 +131,18 @@
 	std::string ignored;
 	EXPECT_FALSE(iconv_all("UCS-2LE", "UTF-8", c.bytes, &ignored)) << "iconv accepted it";
 	EXPECT_EQ(ours_to_ucs2(c.bytes), c.ours);
+	Units by_char = c.ours;
+	if (c.last_dropped)
+		by_char.push_back(0xFFFF);
+	EXPECT_EQ(ours_to_ucs2_by_char(c.bytes), by_char) << "by character";
 }
 
 // Markus Kuhn's classes of malformed UTF-8. Continuation bytes are taken as
 // they are, so overlong forms decode to their value and a truncated
 // character inside the text swallows the next byte; a four-byte lead
 // (F0..FF, so also the five- and six-byte forms) gives one 0xFFFF for up to
-// four bytes; an incomplete or undecodable last character is dropped.
+// four bytes; an incomplete or undecodable last character is dropped from a
+// string, but gives 0xFFFF when decoded on its own (the cases ending in true).
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kuhn, Utf8IconvMalformed, ::testing::Values(
 	Malformed{"OverlongSlash2", "a\xC0\xAFz", {'a', '/', 'z'}},
@@ -113,10 +162,10 @@
 	Malformed{"ContinuationRun", "a\x80\xBF\x80z", {'a', 0xFFFF, 0xFFFF, 0xFFFF, 'z'}},
 	Malformed{"TruncatedInside", "a\xE4\xB8z", {'a', 0x4EFA}},
 	Malformed{"LeadBeforeAscii", "a\xC3z", {'a', 0xFA}},
-	Malformed{"TruncatedAtEnd3", "a\xE4\xB8", {'a'}},
-	Malformed{"TruncatedAtEnd2", "a\xC3", {'a'}},
-	Malformed{"FourByteAtEnd", "a\xF0\x9F\x98\x80", {'a'}},
-	Malformed{"ContinuationAtEnd", "a\xBF", {'a'}}),
+	Malformed{"TruncatedAtEnd3", "a\xE4\xB8", {'a'}, true},
+	Malformed{"TruncatedAtEnd2", "a\xC3", {'a'}, true},
+	Malformed{"FourByteAtEnd", "a\xF0\x9F\x98\x80", {'a'}, true},
+	Malformed{"ContinuationAtEnd", "a\xBF", {'a'}, true}),
 	[](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -125,6 +174,7 @@
 	std::string ignored;
 	EXPECT_FALSE(iconv_all("UTF-8", "UCS-2LE", std::string("\x00\xD8", 2), &ignored));
 	EXPECT_EQ(ours_to_utf8({0xD800}), "\xED\xA0\x80");
+	EXPECT_EQ(ours_to_utf8_by_char({0xD800}), "\xED\xA0\x80");
 }
 
 } // namespace
